The live viewer tests follow a toggle only halfway. They open a card and a pool, but they never press either one a second time, and they never draw the model from the maps that a pool toggle returns. The snapshot used there also has one division with one pool, so a toggle that reached the wrong card or pool would go unnoticed. Please cover closing as well as opening, for a division and for a pool, and check that a press changes only its own section when there are several divisions and pools. The existing checks must stay.

The page keeps two maps, `sections` and `divisionsExpanded`. Each press sends them through `toggleLiveSection`, and the page then draws with whatever comes back. `ViewModelAndTogglesWorkTogether` follows that loop for one press on the division: `pressed` goes into `liveViewModel`, and the card reads "Collapse Open". After that the loop breaks off. The pool toggle result is checked as a raw map, but no model is drawn from it.

The first gap is therefore the model after a pool press. The test knows that `poolSectionsExpanded` holds `A` as true, yet nothing confirms that the pool section is drawn expanded. If the view model read the pool entry under a different key from the one the toggle writes, the present checks would still pass. The division press does not expose that fault either, because all its inner sections are false, which a failed lookup could also produce.

The second gap is closing. Both presses in the test go from closed to open, so an operation that always writes true would satisfy these expectations. A toggle has two directions, and a user who cannot close a card again has a visibly broken page. The second press has to start from the maps that the first press returned, because that is the state the page holds at that point.

The third gap is isolation. The expected answer for the first press contains one division, `open`, and one pool, `A`. The comment beside the pool check says that a pool toggle changes only that pool's entry, but with a single pool there is no other pool entry that could change by mistake. The claim needs a snapshot where a neighbour exists, otherwise it is only a comment.

I want the new snapshot to have the same shape as `kSnapshot`, so I derive it from a copy instead of writing a second large JSON literal. `twoDivisions` first copies the division as `pro`. It then adds a pool `B` to `open`, both as a match and as a standings entry. The new match gets its own id, `b1`, so that two matches in one division do not share an id. A separate literal would repeat many members that have nothing to do with toggles, and the two could drift apart.

Because `pro` is copied before pool `B` is added, it keeps a single pool, `A`. This gives both divisions a pool with the same key, which is the interesting case. Entries are nested under the division id in `sections`, so the two pools should be independent. A toggle that searched by pool key alone would open both of them, or the wrong one, and the new case would catch it.

The order of the cards matters because the checks address them by index. The new division comes after `open` in the snapshot, and "Pro" also sorts after "Open". The same holds for pools `A` and `B`. I expect the model to keep the snapshot's order, but with these names the indexes would also hold if it sorted by name. The test is about toggles and should not fail over ordering, so I only assert that there are two divisions before indexing them.

The new steps need many more calls, and each call written out takes about six lines, most of them the same arguments. Two small helpers fit better. `viewWith` draws a snapshot from a maps object with every filter at its default, and `press` runs one toggle. Both take `sections` and `divisionsExpanded` together, in exactly the form that the toggle answers, so a step in the test reads like a step on the page. `kNoMaps` is the starting state, with both maps empty.

I move the four existing calls in this test onto the helpers as well. Their arguments stay the same: the same snapshot, the same empty or returned maps, `narrow` as false and the same targets. Keeping the long form beside the helpers would leave two ways to say one thing in one test. The local `filters` is then no longer needed there, since `viewWith` supplies the same values. The calls that omit arguments on purpose to provoke errors do not go through `press`, because it always sends every argument.

Take the pool press as an example. Today the input is `pressed`, with `A` false and `open` true, and the test stops once the answer shows `A` as true. In the new version that answer is drawn, and the pool section must read expanded while standings and playoffs still read false. A second press on the same pool must then give `A` as false, with `divisionsExpanded` equal to that of `pressed`, so the card around it stays open.

For the division, the second press starts from the maps left after the pool was closed again. The model drawn from the result must have `expanded` false and the label "Expand Open". I check this through the model and not through the raw map. Whether a closed division is stored as false or simply left out is a detail of the operation that no present check fixes, and the page only depends on what is drawn. For the same reason I do not claim anything about the inner sections after a card is closed and reopened.

With two divisions, the first press opens `open` and must leave the second card at "Expand Pro". The second press, on `pro`, must return `divisionsExpanded` with both ids true, and the entry for `open` in `sections` must equal the one from the first answer. Pressing pool `A` in `pro` must again leave the `open` entry untouched. After pool `B` is pressed in `open`, the drawn model must show `open` with its first pool closed and its second open, and `pro` with its only pool open.

There are some areas that I leave alone deliberately. `narrow` stays false throughout, because nothing in these lines says how a narrow layout should change the result, and a guess would be a poor thing to pin. I also do not press the playoffs or standings sections. The drawn checks only confirm that they stay closed while a pool opens. A press on a division that the snapshot lacks is likewise a question about the operation's contract, not about this round trip.

All of this relies on the operations behaving as the present checks and comments describe, so no code outside the tests should need to change. If one of the new checks fails, that points to a real fault in the toggle or the view model. Both helpers go through `value`, which records the operation name and the full answer when `ok` is not true, so a refused press is reported where it happens. The header comment also needs to mention the enlarged snapshot, since it describes which snapshots the cases use.

@@ -3,8 +3,9 @@
  * showing the connection state, the reconnect back-off and cleaning the filters against a
  * snapshot. They also build the view model and toggle its sections. Toggles return new sections
  * and divisionsExpanded maps, and the page passes them back into liveViewModel, which is how the
- * two are checked working together. Most cases use one fixed snapshot; a malformed one checks that
- * the model is still drawn.
+ * two are checked working together. Most cases use one fixed snapshot. A copy of it with a second
+ * division and a second pool checks that a toggle reaches only its own section, and a malformed
+ * one checks that the model is still drawn.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,51 @@
        "differential": 2}]}]
   }],
   "publishedAt": "2025-05-01T12:00:00.000Z"})");
+
+// kSnapshot with a pool "B" added to "open" and a second division "pro". The only pool of "pro" is
+// also called "A", so a toggle that reaches the wrong division or pool shows.
+Json twoDivisions() {
+  Json snapshot = kSnapshot;
+  Json& open = snapshot.at("divisions").at(0);
+  Json pro = open;
+  pro["id"] = "pro";
+  pro["name"] = "Pro";
+  Json match = open.at("matches").at(0);
+  match["id"] = "b1";
+  match["poolId"] = "B";
+  match["poolName"] = "Pool B";
+  open.at("matches").push_back(match);
+  Json pool = open.at("standings").at(0);
+  pool["poolId"] = "B";
+  pool["poolName"] = "Pool B";
+  open.at("standings").push_back(pool);
+  snapshot.at("divisions").push_back(pro);
+  return snapshot;
+}
+
+// The maps as they are before anything was pressed, in the form toggleLiveSection answers them.
+const Json kNoMaps = {{"sections", Json::object()}, {"divisionsExpanded", Json::object()}};
+
+// The unfiltered view model drawn from the given maps.
+Json viewWith(const Json& snapshot, const Json& maps) {
+  return value("liveViewModel",
+               {{"snapshot", snapshot},
+                {"filters", {{"divisionId", "all"}, {"status", "all"}, {"query", ""}}},
+                {"sections", maps.at("sections")},
+                {"divisionsExpanded", maps.at("divisionsExpanded")},
+                {"narrow", false}});
+}
+
+// The maps after one press on the target, starting from the given maps.
+Json press(const Json& snapshot, const Json& maps, const std::string& divisionId,
+           const Json& target) {
+  return value("toggleLiveSection", {{"snapshot", snapshot},
+                                     {"sections", maps.at("sections")},
+                                     {"divisionsExpanded", maps.at("divisionsExpanded")},
+                                     {"narrow", false},
+                                     {"divisionId", divisionId},
+                                     {"target", target}});
+}
 
 TEST(LiveViewerDoor, LinkStateDelayAndRefreshControl) {
   const std::string id(32, 'c');
@@ -115,13 +161,8 @@
 }
 
 TEST(LiveViewerDoor, ViewModelAndTogglesWorkTogether) {
-  const Json filters = {{"divisionId", "all"}, {"status", "all"}, {"query", ""}};
   // Empty sections and divisionsExpanded maps leave every card collapsed.
-  const Json first = value("liveViewModel", {{"snapshot", kSnapshot},
-                                             {"filters", filters},
-                                             {"sections", Json::object()},
-                                             {"divisionsExpanded", Json::object()},
-                                             {"narrow", false}});
+  const Json first = viewWith(kSnapshot, kNoMaps);
   const Json& card = first.at("divisions").at(0);
   EXPECT_EQ(card.at("expanded"), false);
   EXPECT_EQ(card.at("toggleLabel"), "Expand Open");
@@ -130,22 +171,12 @@
   EXPECT_EQ(card.at("poolSections").at(0).at("matches").at(0).at("teamA").at("score"), "11");
 
   // The first press opens the card with everything in it closed.
-  const Json pressed = value("toggleLiveSection", {{"snapshot", kSnapshot},
-                                                   {"sections", Json::object()},
-                                                   {"divisionsExpanded", Json::object()},
-                                                   {"narrow", false},
-                                                   {"divisionId", "open"},
-                                                   {"target", {{"kind", "division"}}}});
+  const Json pressed = press(kSnapshot, kNoMaps, "open", {{"kind", "division"}});
   EXPECT_EQ(pressed, Json::parse(R"({"sections":{"open":{"poolSectionsExpanded":{"A":false},
       "playoffsExpanded":false,"standingsExpanded":false}},"divisionsExpanded":{"open":true}})"));
   // The maps returned by the toggle are fed straight back into the view model. This is the round
   // trip the page makes.
-  const Json opened =
-      value("liveViewModel", {{"snapshot", kSnapshot},
-                              {"filters", filters},
-                              {"sections", pressed.at("sections")},
-                              {"divisionsExpanded", pressed.at("divisionsExpanded")},
-                              {"narrow", false}});
+  const Json opened = viewWith(kSnapshot, pressed);
   const Json& open = opened.at("divisions").at(0);
   EXPECT_EQ(open.at("expanded"), true);
   EXPECT_EQ(open.at("toggleLabel"), "Collapse Open");
@@ -153,16 +184,25 @@
   EXPECT_EQ(open.at("poolSections").at(0).at("expanded"), false);
   EXPECT_EQ(open.at("playoffs").at("expanded"), false);
 
-  const Json pool =
-      value("toggleLiveSection", {{"snapshot", kSnapshot},
-                                  {"sections", pressed.at("sections")},
-                                  {"divisionsExpanded", pressed.at("divisionsExpanded")},
-                                  {"narrow", false},
-                                  {"divisionId", "open"},
-                                  {"target", {{"kind", "pool"}, {"poolKey", "A"}}}});
+  const Json pool = press(kSnapshot, pressed, "open", {{"kind", "pool"}, {"poolKey", "A"}});
   EXPECT_EQ(pool.at("sections").at("open").at("poolSectionsExpanded").at("A"), true);
   // A pool toggle changes only that pool's entry and leaves divisionsExpanded as it was.
   EXPECT_EQ(pool.at("divisionsExpanded"), pressed.at("divisionsExpanded"));
+  // Drawn from those maps, the pool is open and the sections beside it are still closed.
+  const Json poolOpened = viewWith(kSnapshot, pool);
+  const Json& poolCard = poolOpened.at("divisions").at(0);
+  EXPECT_EQ(poolCard.at("poolSections").at(0).at("expanded"), true);
+  EXPECT_EQ(poolCard.at("standings").at("expanded"), false);
+  EXPECT_EQ(poolCard.at("playoffs").at("expanded"), false);
+
+  // A second press closes again: first the pool, with the card left open, then the card itself.
+  const Json poolAgain = press(kSnapshot, pool, "open", {{"kind", "pool"}, {"poolKey", "A"}});
+  EXPECT_EQ(poolAgain.at("sections").at("open").at("poolSectionsExpanded").at("A"), false);
+  EXPECT_EQ(poolAgain.at("divisionsExpanded"), pressed.at("divisionsExpanded"));
+  const Json closed =
+      viewWith(kSnapshot, press(kSnapshot, poolAgain, "open", {{"kind", "division"}}));
+  EXPECT_EQ(closed.at("divisions").at(0).at("expanded"), false);
+  EXPECT_EQ(closed.at("divisions").at(0).at("toggleLabel"), "Expand Open");
 
   // The maps and narrow are left out of base, so each call below fails on the argument it breaks:
   // an unknown kind, a pool with no key, or sections that are not an object.
@@ -177,6 +217,32 @@
   badSections["target"] = {{"kind", "playoffs"}};
   badSections["sections"] = "open";
   EXPECT_EQ(error("toggleLiveSection", badSections), "The argument sections must be an object.");
+}
+
+TEST(LiveViewerDoor, ATogglePressReachesOnlyItsOwnSection) {
+  const Json snapshot = twoDivisions();
+  const Json one = press(snapshot, kNoMaps, "open", {{"kind", "division"}});
+  const Json oneOpen = viewWith(snapshot, one);
+  ASSERT_EQ(oneOpen.at("divisions").size(), 2u);
+  EXPECT_EQ(oneOpen.at("divisions").at(0).at("expanded"), true);
+  EXPECT_EQ(oneOpen.at("divisions").at(1).at("expanded"), false);
+  EXPECT_EQ(oneOpen.at("divisions").at(1).at("toggleLabel"), "Expand Pro");
+
+  // Opening "pro" as well keeps what the maps already say about "open".
+  const Json both = press(snapshot, one, "pro", {{"kind", "division"}});
+  EXPECT_EQ(both.at("divisionsExpanded"), Json({{"open", true}, {"pro", true}}));
+  EXPECT_EQ(both.at("sections").at("open"), one.at("sections").at("open"));
+
+  // Both divisions have a pool "A", and only the one in "pro" opens.
+  const Json poolA = press(snapshot, both, "pro", {{"kind", "pool"}, {"poolKey", "A"}});
+  EXPECT_EQ(poolA.at("sections").at("open"), one.at("sections").at("open"));
+  // Pool "B" then opens beside the closed "A" of its own division.
+  const Json poolB = press(snapshot, poolA, "open", {{"kind", "pool"}, {"poolKey", "B"}});
+  const Json drawn = viewWith(snapshot, poolB);
+  const Json& open = drawn.at("divisions").at(0);
+  EXPECT_EQ(open.at("poolSections").at(0).at("expanded"), false);
+  EXPECT_EQ(open.at("poolSections").at(1).at("expanded"), true);
+  EXPECT_EQ(drawn.at("divisions").at(1).at("poolSections").at(0).at("expanded"), true);
 }
 
 TEST(LiveViewerDoor, AStrangeSnapshotIsDrawnAsFarAsItGoes) {
